The reverb ignores where a stereo clip sits between left and right. Both sides of the room receive the same average of the channels, so a sound panned hard left gets a tail centred between the speakers, and content that is opposite in the two channels gets no reverb whatsoever. The tail of a stereo clip should lean towards the side the sound comes from while still filling the whole room, and the lean should follow the width setting. Mono clips, clips with more than two channels, and rooms with width 0 must sound exactly as they do now.

In `wet`, each input frame is reduced to one float, `in`, by summing the channels and dividing by `input.channels()`. That value goes through `predelayLine_`, and the resulting `delayed` is passed to `processSide` twice, once with `combsL_` and `passL_` and once with `combsR_` and `passR_`. The two sides therefore differ only because their delay lines have different lengths. Nothing about the position of the source survives the averaging.

Two frames show the effect. A hard-left frame of (1, 0) gives `in` = 0.5, and both sides receive 0.5, exactly as they would for a centred frame of (0.5, 0.5). A frame of (1, -1) gives `in` = 0, so that content produces no wet signal. For a baker that places sounds in a stereo field, the first case pulls the room away from the dry sound and the second drops reverb that should be there.

The obvious alternative is to send the left channel only to the left combs and the right channel only to the right combs. I don't want that, because a hard-left sound would then leave the right side's combs silent, and a real room answers from everywhere. It is better to keep the average as the common part and add a share of the left-right difference on top. Panning the finished output is no substitute either: it needs a position per clip, and it cannot bring back the content that cancelled in the average.

I set that share to 0.5 at full width. With `side` as half the difference times the share, the left feed becomes 0.75 of the left channel plus 0.25 of the right, and the right feed is the mirror image. The frame (1, 0) now gives 0.75 and 0.25, while (1, -1) gives 0.5 and -0.5. Both feeds are weighted averages of the two channels, so neither can exceed the louder channel in magnitude. The two feeds also still add up to the same total as before, which keeps the overall `gain` sensible.

The share should also depend on `w`, the clamped width. At width 0, `sameSide` and `otherSide` are both 0.5, so the output is mono whatever the combs receive, but an uneven feed would still shift the tone of that mono tail towards one set of combs. Multiplying the share by `w` makes the side part zero there, and the feeds return to the plain average. At width 0.5 the frame (1, 0) gives 0.625 and 0.375. The width then acts on both the feed and the output mix, so the lean shrinks faster than `w` alone, which I accept for a setting that is meant to narrow the tail.

Mono clips have no side part, so both sides get the same mid value, computed by the same sum and division as today. A clip with more than two channels has no layout that this code knows about, and guessing which channels are left or right would be worse than the present fold, so it stays averaged. A stereo clip whose channels are identical has a difference of zero and also keeps its present result. That limits the audible change to stereo clips whose channels differ, in rooms with a width above 0.

The pre-delay has to change too, since it stores a single float per frame and the two feeds must stay apart until they reach the combs. `predelayLine_` is already a `std::vector<float>`, so it can hold left and right interleaved with twice the length. `predelayPos_` then advances by two, and because the length is always even, it meets `size()` exactly and wraps to a left sample. The number of frames is still computed as before, including the minimum of one, so the delay time is unchanged. A second vector would also work, but it would be a new member that always has to match the first in length.

Loops should need no special handling. The line and its position are members, so a second call to `wet` continues from the feeds left by the first, for both sides. `wetCyclic` probably relies on that when it warms the room before the pass it keeps, so I would check that its warm-up buffer has the same channel count as the loop.

A test should pin down the symmetry first: a stereo impulse at (1, 0) with width 1 should put more energy in output channel 0 than in channel 1, with both non-zero once the tail has started. An impulse at (1, -1) should produce a non-silent tail. For compatibility, a mono clip and a stereo clip with that signal in both channels should give matching output at any width.

Two further checks cover the remaining risks. At width 0, an impulse at (1, 0) should match a mono impulse of 0.5 sample for sample. With a pre-delay of several frames, the first non-zero wet sample should arrive at the same frame for mono and stereo clips, which would catch a mistake in the doubled line or its wrap.

@@ -11,6 +11,28 @@
 constexpr int kCombLengths[] = {1201, 1291, 1373, 1451, 1523, 1601, 1693, 1777};
 constexpr int kPassLengths[] = {601, 467, 379, 241};
 constexpr int kStereoSpread = 29;
+// The room has a left and a right side, each with its own feed.
+constexpr std::size_t kSides = 2;
+// Share of a stereo clip's left-right difference that reaches the combs at full width. It stays
+// below 1 because a sound at one side of a room still excites all of it.
+constexpr float kSideFeed = 0.5f;
+
+// One input frame as the two sides of the room receive it.
+struct SideFeed {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Folds an input frame into the feeds of both sides. Stereo clips keep `sideFeed` of their
+// left-right difference; any other channel count has no known sides and feeds both alike.
+SideFeed feedFrame(const AudioBuffer& input, std::size_t frame, float sideFeed) {
+    float mid = 0.0f;
+    for (int c = 0; c < input.channels(); ++c) mid += input.at(frame, c);
+    mid /= float(input.channels());
+    if (input.channels() != 2) return {mid, mid};
+    const float side = 0.5f * sideFeed * (input.at(frame, 0) - input.at(frame, 1));
+    return {mid + side, mid - side};
+}
 }  // namespace
 
 Reverb::Reverb(const ReverbSettings& settings, int sampleRate)
@@ -26,7 +48,10 @@
         passL_.push_back({std::vector<float>(std::size_t(len * scale), 0.0f)});
         passR_.push_back({std::vector<float>(std::size_t((len + kStereoSpread) * scale), 0.0f)});
     }
-    predelayLine_.assign(std::max<std::size_t>(1, std::size_t(settings.predelay * sampleRate)), 0.0f);
+    // Left and right interleaved, so that one position serves both sides.
+    const std::size_t predelayFrames =
+        std::max<std::size_t>(1, std::size_t(settings.predelay * sampleRate));
+    predelayLine_.assign(kSides * predelayFrames, 0.0f);
 }
 
 double Reverb::tailSeconds() const {
@@ -60,18 +85,20 @@
     const float gain = 0.015f * static_cast<float>(settings_.mix);
     const float w = static_cast<float>(std::clamp(settings_.width, 0.0, 1.0));
     const float sameSide = 0.5f + 0.5f * w, otherSide = 0.5f - 0.5f * w;
+    // A mono tail (width 0) takes the plain average of the channels.
+    const float sideFeed = kSideFeed * w;
     for (std::size_t i = 0; i < frames; ++i) {
-        float in = 0.0f;
-        if (i < input.frames()) {
-            for (int c = 0; c < input.channels(); ++c) in += input.at(i, c);
-            in /= float(input.channels());
-        }
-        float& slot = predelayLine_[predelayPos_];
-        const float delayed = slot;
-        slot = in;
-        if (++predelayPos_ == predelayLine_.size()) predelayPos_ = 0;
-        const float l = processSide(delayed, combsL_, passL_);
-        const float r = processSide(delayed, combsR_, passR_);
+        SideFeed in;
+        if (i < input.frames()) in = feedFrame(input, i, sideFeed);
+        float& slotL = predelayLine_[predelayPos_];
+        float& slotR = predelayLine_[predelayPos_ + 1];
+        const SideFeed delayed{slotL, slotR};
+        slotL = in.left;
+        slotR = in.right;
+        predelayPos_ += kSides;
+        if (predelayPos_ == predelayLine_.size()) predelayPos_ = 0;
+        const float l = processSide(delayed.left, combsL_, passL_);
+        const float r = processSide(delayed.right, combsR_, passR_);
         out.at(i, 0) = gain * (l * sameSide + r * otherSide);
         out.at(i, 1) = gain * (r * sameSide + l * otherSide);
     }
